The selection tests run an action with a changed end date, but none of them sets a start date of its own, so a start date that had no effect would go unnoticed. Check that Select, Select More and Select Fewer all respect the start date.

The test of SelectFewer without other criteria changes only one bound: it sets criteria.toDate to 03/03/02 and expects entries 0 and 2. The start date keeps the value that criteriaFor gives it, which is the date of the store's first entry, so it cannot exclude anything there. SelectionRule holds both a fromKey and a toKey, yet this test would pass even if matching ignored fromKey.

fourDays already suits the missing cases. Its entries are dated 03/01 to 03/04, one per day, and entries 0, 2 and 3 start selected. Setting criteria.fromDate directly is the most natural way to move the lower bound. The comment operator Since also moves the start of the range, but it does so through a phrase search, so a failure there would not point at the date itself.

For Select I use the range 03/02 to 03/03 and expect entries 1 and 2. If the start were ignored, entry 0 would be selected too, and if either bound were exclusive, one of the two expected entries would be missing. SelectMore needs a fresh log, because Select rewrites the flags. With the start moved to 03/03, the unselected entry 1 lies before the range and must not be added, while entry 0 also lies before it but keeps the selection it already has. The expected result is therefore 0, 2 and 3, whereas an ignored start would give all four entries.

For SelectFewer I can continue in the existing test, since its first run leaves entries 0 and 2 selected with the end date at 03/03. Moving the start to 03/02 as well must drop entry 0 and leave only entry 2. An ignored start would leave 0 and 2, which is exactly what the present check accepts. The existing expectation stays in place ahead of the new one, and the comment above the test still describes that first run correctly.

@@ -295,6 +295,21 @@
     return log;
 }
 
+// Select from 03/02 to 03/03 takes the entries on both of those dates. SelectMore from 03/03 does
+// not add entry 1, dated 03/02, and entry 0 stays selected although it lies before the start.
+TEST(SelectionRules, startDateLimitsSelectAndSelectMore)
+{
+    ViewLog log = fourDays();
+    SelectCriteria criteria = criteriaFor(log.store);
+    criteria.fromDate = {2002, 3, 2};
+    criteria.toDate = {2002, 3, 3};
+    EXPECT_EQ(selectedAfter(log.store, criteria), (std::vector<int>{1, 2}));
+
+    ViewLog more = fourDays();
+    criteria.fromDate = {2002, 3, 3};
+    EXPECT_EQ(selectedAfter(more.store, criteria, SelectAction::SelectMore), (std::vector<int>{0, 2, 3}));
+}
+
 // SelectMore adds the unselected cycling entry 1 to the selection, giving all four. SelectFewer
 // needs a fresh log because the first run changed the flags; it keeps only the selected cycling
 // entry 3, and selectedCount reports 1.
@@ -319,6 +334,10 @@
     SelectCriteria criteria = criteriaFor(log.store);
     criteria.toDate = {2002, 3, 3};
     EXPECT_EQ(selectedAfter(log.store, criteria, SelectAction::SelectFewer), (std::vector<int>{0, 2}));
+
+    // Moving the start to 03/02 as well drops entry 0, dated 03/01.
+    criteria.fromDate = {2002, 3, 2};
+    EXPECT_EQ(selectedAfter(log.store, criteria, SelectAction::SelectFewer), (std::vector<int>{2}));
 }
 
 // Reversing 1,0,1,1 leaves only entry 1 selected and returns that count; selecting all returns 4.
